OfflineServer should be more careful about the socket it starts on. Today listen() deletes any socket file at its path, even one that a running helper still serves, so clients silently lose that helper. If making a freshly bound socket usable fails, its file stays behind. adopt() accepts a descriptor that can never deliver a connection and reports success. Wanted: a socket in use is left alone and listen() fails with a clear message, abandoned sockets are still replaced, failed starts leave no file of their own, and adopt() refuses anything but a listening Unix stream socket.

The header promises that listen() binds a new socket at the path, "replacing a stale one". The present code never establishes staleness. It calls lstat(), checks S_ISSOCK, and unlinks whatever socket it finds. A socket file left by a crashed helper and one that a helper is serving at this moment look the same to lstat(), so both are removed.

Take a path where a first helper is already listening. A second one calls listen() with that path: lstat() returns 0, S_ISSOCK is true, unlink() removes the name, bind() succeeds and the method returns true. The first helper still holds its listening descriptor, but no client can reach it by path any more. Neither process gets an error, and two helpers that both believe they are in charge is the worst outcome for a service that switches a machine offline and online.

The damage goes further when the first helper exits. Its destructor unlinks m_boundPath, and by then the file at that path belongs to the second helper. Now neither can be reached, although one is still running. Refusing to replace a socket in use removes the cause of this as well.

The reliable question to ask is whether anybody answers, and connect() asks it. On Linux, connecting a stream socket to a socket file that no listening socket stands behind fails with ECONNREFUSED. That is the one result I take as proof that the file is abandoned. With a leftover file the new code therefore gets ECONNREFUSED, unlinks it and carries on to bind() as before.

The other results need care. A return of 0 clearly means a server is there. The probe is non-blocking, so a server whose accept queue is full yields EAGAIN, and that server is busy rather than gone. EPROTOTYPE means a live socket of another type holds the path. All three make listen() return false with "the socket path is already in use". ENOENT means the file vanished after lstat(), so nothing is in the way and binding can go ahead.

Any other failure, such as EACCES or running out of descriptors, says nothing about whether the file is stale. I prefer to fail there with the system's reason rather than delete on a guess. This is stricter than today, since such a file is currently removed if the directory permits it, but an operator can act on a message, while a socket that disappears under a running service is hard to trace.

I considered a lock file beside the socket, which would also settle the case of two helpers starting at the same instant. It would add another file to create, clean up and explain, and the class has no place to hold its descriptor without changing the header. The probe leaves a narrow window: two starters can both see ECONNREFUSED, or one can probe between the other's bind() and listen(). That is far smaller than today's behaviour, which removes a live socket every time.

The probe does have a small effect on a running server: it sees one connection that closes immediately without a call. Since peers may hang up at any moment, that should be handled already as an ordinary disconnect. I keep the lstat() check in front of the probe, so regular files and symbolic links are never connected to or removed, and bind() still fails on them.

The destructor's order matters once staleness is decided by connecting. At present it closes m_listener first and unlinks the path afterwards. Between these two steps a newcomer would get ECONNREFUSED, replace the file and bind its own, and the old server's unlink() would then delete the newcomer's socket. Unlinking first closes that gap: until the name is gone the path counts as in use, and afterwards it is simply free.

Failure after bind() is the second weakness. The present chain of socket(), bind(), chmod() and listen() ends in one failure branch that only closes the descriptor. If chmod() or listen() fails, bind() has already created the file, and m_boundPath is not yet set, so the destructor will not remove it either. The branch cannot simply unlink, because after a failed bind() the file at the path belongs to someone else. I therefore split the chain at that point: failure up to bind() touches no file, and failure after it removes the file just created. The text still begins with "cannot listen" in both branches, and it is composed before unlink() can overwrite errno.

With two failure branches plus the probe, closing descriptors by hand becomes repetitive, so a small owning class in the anonymous namespace does it. It releases the descriptor to startListening() on success. For the same reason systemError() takes the error number as a parameter that defaults to errno: the probe's result has to survive the close() of the probing socket, while the existing calls read as they do now.

adopt() has a similar blind spot. It checks only that fcntl() can read and set the flags, which works for a pipe, a regular file or a socket on which listen() was never called. Given a bound stream socket that is not listening, the present code sets O_NONBLOCK and returns true, yet no connection can ever come out of it. The header says the listener pauses and tries again when accepting fails, so such a server would probably just keep retrying. Reading SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN tells the difference up front: for that socket SO_ACCEPTCONN is 0, and adopt() returns false with a message that says what was expected.

I ask for these options before fcntl() changes anything, so a refused descriptor goes back to its owner with its flags untouched. A descriptor that is not open still yields "cannot use the socket" with the system's reason, because getsockopt() reports EBADF as fcntl() does. The program passes SD_LISTEN_FDS_START to adopt(), and a socket unit that hands over its listening stream socket passes all three checks. Per-connection activation would hand over a connected socket instead, and that mistake now surfaces at startup.

Tests should pin down the distinction itself. A socket file made by bind() and then closed must be replaced, and listen() must succeed. A second OfflineServer on a path that a first one serves must fail with a non-empty error, and a client must still reach the first one afterwards, including after the second is destroyed. Once the first is destroyed, the path must be free again. For adopt(), a listening Unix stream socket must be accepted, while a bound one without listen() and one end of a pipe must be refused and remain open for the caller.

@@ -4,6 +4,8 @@
  * m_connections; later steps look the socket up there first, since being in that map is what makes
  * a connection live. serveTurn() reads and decodes, dispatch() calls the service, and send()
  * writes replies that may come long after the call. drop() takes a single connection out again.
+ * The listening socket comes from listen(), which takes over a path only when nobody serves on it
+ * any more, or from adopt(), which refuses a descriptor that cannot deliver connections.
  * Nothing is locked, so service replies and timers must arrive on the thread that runs the server.
  */
 #include "offline-helper/OfflineServer.h"
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bw {
 
@@ -33,9 +36,98 @@
 constexpr qint64 readChunk = 4096;
 constexpr qint64 readBufferSize = 16 * 1024;
 
-QString systemError(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// The default is evaluated at the call, before anything in here can overwrite errno.
+QString systemError(const char* what, int number = errno)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// Holds a descriptor while a socket is being set up, so that every early return closes it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Returns 0 when a server takes the connection, otherwise the error number of the failure. The
+// probe does not block, so a server with a full queue shows as EAGAIN.
+int tryConnecting(const sockaddr_un& address)
+{
+    const OwnedDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0)
+        return errno;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Only a socket that nobody listens on is removed. Any other file at the path stays, symbolic
+// links included as lstat() does not follow them, and bind() then fails. Returns false when the
+// socket is in use or when that cannot be found out.
+bool removeStaleSocket(const sockaddr_un& address, QString* error)
+{
+    struct stat existing { };
+    if (::lstat(address.sun_path, &existing) != 0 || !S_ISSOCK(existing.st_mode))
+        return true;
+    const int failure = tryConnecting(address);
+    switch (failure) {
+    case ECONNREFUSED:
+        ::unlink(address.sun_path);
+        return true;
+    case ENOENT:
+        // Its owner removed it after the lstat().
+        return true;
+    case 0:
+    case EAGAIN:
+    case EPROTOTYPE: // A live socket of another type.
+        if (error)
+            *error = QStringLiteral("the socket path is already in use");
+        return false;
+    default:
+        if (error)
+            *error = systemError("cannot tell whether the socket is in use", failure);
+        return false;
+    }
+}
+
+bool readOption(int descriptor, int option, int& value)
+{
+    socklen_t length = sizeof value;
+    return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// A failed accept is retried without end, so a descriptor on which it can never succeed has to be
+// found before the server starts on it.
+bool checkListener(int descriptor, QString* error)
+{
+    int domain = 0;
+    int type = 0;
+    int listening = 0;
+    if (!readOption(descriptor, SO_DOMAIN, domain) || !readOption(descriptor, SO_TYPE, type)
+        || !readOption(descriptor, SO_ACCEPTCONN, listening)) {
+        if (error)
+            *error = systemError("cannot use the socket");
+        return false;
+    }
+    if (domain != AF_UNIX || type != SOCK_STREAM || listening == 0) {
+        if (error)
+            *error = QStringLiteral("the descriptor is not a listening Unix stream socket");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +156,12 @@
         if (connection.idleTimer)
             m_loop.cancelTimer(*connection.idleTimer);
     }
+    // The name goes before the listener. In the other order a new server could find the path
+    // abandoned and bind its own socket there, which this unlink() would then remove.
+    if (!m_boundPath.isEmpty())
+        ::unlink(QFile::encodeName(m_boundPath).constData());
     if (m_listener >= 0)
         ::close(m_listener);
-    if (!m_boundPath.isEmpty())
-        ::unlink(QFile::encodeName(m_boundPath).constData());
 }
 
 bool OfflineServer::listen(const QString& path, QString* error)
@@ -83,32 +177,35 @@
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    // Only a socket is removed. Any other file at the path stays, symbolic links included as
-    // lstat() does not follow them, and bind() then fails.
-    struct stat existing { };
-    if (::lstat(name.constData(), &existing) == 0 && S_ISSOCK(existing.st_mode))
+    if (!removeStaleSocket(address, error))
+        return false;
+    OwnedDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Until bind() succeeds, a file at the path is someone else's and stays.
+    if (descriptor.get() < 0
+        || ::bind(descriptor.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (error)
+            *error = systemError("cannot listen");
+        return false;
+    }
+    // Connecting needs write permission on the socket file, which the umask may have taken away;
+    // chmod() restores it before listen() lets anyone in.
+    if (::chmod(name.constData(), 0666) != 0 || ::listen(descriptor.get(), SOMAXCONN) != 0) {
+        // The message is made before unlink() can overwrite errno.
+        if (error)
+            *error = systemError("cannot listen");
         ::unlink(name.constData());
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The chain stops at the first failing step, so errno still tells which one it was. Connecting
-    // needs write permission on the socket file, which the umask may have taken away; chmod()
-    // restores it before listen() lets anyone in.
-    const bool bound = descriptor >= 0 && ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::chmod(name.constData(), 0666) == 0 && ::listen(descriptor, SOMAXCONN) == 0;
-    if (!bound) {
-        // The message is made before close() can overwrite errno.
-        if (error)
-            *error = systemError("cannot listen");
-        if (descriptor >= 0)
-            ::close(descriptor);
         return false;
     }
     // Set only for a path bound here, so the destructor leaves an adopted socket's file alone.
     m_boundPath = path;
-    return startListening(descriptor, error);
+    return startListening(descriptor.release(), error);
 }
 
 bool OfflineServer::adopt(qintptr descriptor, QString* error)
 {
+    // Checked before the flags are touched, so a refused descriptor goes back as it came.
+    if (!checkListener(int(descriptor), error))
+        return false;
     // acceptConnections() calls accept until it would block, so a blocking listener would stall
     // the whole event loop. The other flags are kept. On failure the descriptor stays open and
     // remains the caller's; on success the destructor closes it.
